A picture can carry the ICC profile of the file it was loaded from, but saving it as BMP loses that profile, and a picture with an alpha plane is even labelled sRGB. Wide-gamut photos therefore show wrong colours in the saved copy. BMP files should carry the picture's profile when it is an RGB one. Pictures without such a profile should be written as today.

PictureMetadata exists so that a saved copy keeps, among other things, the colour profile, and CxImage hands it out through Metadata(). EncodeBmp never asks for it. It picks between a 40-byte header and, with alpha, a 108-byte version 4 header, and neither has a field for an embedded profile. With alpha it also writes 0x73524742, 'sRGB', as the colour space. For a picture whose pixels are in a wider space that is a false statement, not just a missing one.

BMP has a standard answer: the 124-byte version 5 header, which extends version 4 with a rendering intent and the position and size of an embedded profile. I use it only when there is a profile to embed, so every other picture keeps the header it gets now. Merely leaving out the 'sRGB' label would stop the false claim but still lose the profile. The profile goes after the pixel rows, so the pixels still follow the header and palette directly. Its position field counts from the start of the info header, not from the start of the file, so the 14 bytes of kFileHeaderSize have to be subtracted.

Not every profile fits. This encoder writes palette entries and pixels as blue, green and red, so a gray or CMYK profile would describe something the file does not hold. An ICC header is 128 bytes long and names its data colour space at byte 16. I therefore accept a profile only if it has at least that length and says "RGB " there; otherwise the file is written as today. Palette pictures need one more correction: their entries are placed at kFileHeaderSize + kInfoHeaderSize, which would land inside the longer header, so that position has to use headerSize. The alpha masks sit at the same offsets in both header versions and can stay.

Take a 24-bit picture 2 pixels wide and 1 high with a 560-byte RGB profile. Its row takes 8 bytes, so today the file has 14 + 40 + 8 = 62 bytes and no trace of the profile. With the new header the pixels end at 14 + 124 + 8 = 146, the profile follows, and the file has 706 bytes; the position field holds 132 and the size field 560. The same picture with an alpha plane has 130 bytes today and is marked 'sRGB'; it also becomes 706 bytes and is marked 'MBED'.

The profile counts towards the 32-bit size limit, so a picture within a profile's length of that limit is now refused; I accept that for so rare a size. Tests should pin the header size, the position and size fields and the trailing bytes for 24-bit, alpha and palette pictures, and unchanged output for a gray profile. The program's own BMP loader probably copes with the longer header, since the pixel offset is explicit, but a round trip still has to confirm it.

@@ -20,12 +20,28 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // With alpha: a version 4 header, whose bit masks give the alpha channel its place.
 constexpr std::size_t kV4HeaderSize = 108;
+// With an ICC profile, alpha or not: a version 5 header, which extends version 4 by the
+// rendering intent and the place of the embedded profile.
+constexpr std::size_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kPerceptualIntent = 4; // LCS_GM_IMAGES
+constexpr std::size_t kIccHeaderSize = 128;
+
+// The picture's ICC profile if it describes RGB data (the profile header says so at byte 16),
+// the only kind that fits the colours written here; null otherwise.
+const std::vector<std::uint8_t>* RgbProfile(const CxImage& image) {
+    const PictureMetadata* metadata = image.Metadata();
+    if (!metadata || metadata->icc.size() < kIccHeaderSize ||
+        std::memcmp(metadata->icc.data() + 16, "RGB ", 4) != 0)
+        return nullptr;
+    return &metadata->icc;
+}
 
 } // namespace
 
 // A BITMAPINFOHEADER file with rows bottom-up, each padded to four bytes; a picture with an
 // alpha plane becomes 32 bits per pixel, blue, green, red, alpha, under a version 4 header.
+// An RGB profile follows the pixels, and the header is then version 5.
 bool EncodeBmp(const CxImage& image, std::vector<std::uint8_t>& file) {
     if (!image.HasPixels())
         return false;
@@ -34,11 +50,16 @@
     const bool palette = image.IsPalette() && !alpha;
     const int width = image.Width();
     const int height = image.Height();
-    const std::size_t headerSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
+    const std::vector<std::uint8_t>* profile = RgbProfile(image);
+    const std::size_t profileBytes = profile ? profile->size() : 0;
+    const std::size_t headerSize = profile ? kV5HeaderSize
+                                   : alpha ? kV4HeaderSize
+                                           : kInfoHeaderSize;
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
     const std::size_t paletteBytes = palette ? 4 * image.PaletteSize() : 0;
     const std::size_t pixelOffset = kFileHeaderSize + headerSize + paletteBytes;
-    const std::int64_t total = static_cast<std::int64_t>(pixelOffset) + rowBytes * height;
+    const std::int64_t profileOffset = static_cast<std::int64_t>(pixelOffset) + rowBytes * height;
+    const std::int64_t total = profileOffset + static_cast<std::int64_t>(profileBytes);
     if (total > std::numeric_limits<std::uint32_t>::max())
         return false; // the format's sizes are 32-bit
     file.assign(static_cast<std::size_t>(total), 0);
@@ -65,11 +86,19 @@
         Put32(file, 66, 0xFF000000);
         Put32(file, 70, 0x73524742); // 'sRGB' colour space
     }
+    if (profile) {
+        Put32(file, 70, 0x4D424544); // 'MBED': the embedded profile, in place of 'sRGB'
+        Put32(file, 122, kPerceptualIntent);
+        // The profile's place counts from the start of the info header.
+        Put32(file, 126, static_cast<std::uint32_t>(profileOffset - kFileHeaderSize));
+        Put32(file, 130, static_cast<std::uint32_t>(profileBytes));
+        std::memcpy(file.data() + profileOffset, profile->data(), profileBytes);
+    }
     if (palette) {
         Put32(file, 46, static_cast<std::uint32_t>(image.PaletteSize()));
         for (int i = 0; i < image.PaletteSize(); ++i) {
             const Rgba c = image.PaletteColor(i);
-            std::uint8_t* entry = file.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i;
+            std::uint8_t* entry = file.data() + kFileHeaderSize + headerSize + 4 * i;
             entry[0] = c.blue;
             entry[1] = c.green;
             entry[2] = c.red;
